The tests of the start barely look at the day's automatic copy. After a good start they check only that a file with the right name exists, so an empty or torn copy, or one overwritten later the same day, would pass. Please have the tests establish that today's copy is sound and alone in its folder, stays as first written, and can serve as the database. They should also show that a failed copy is made up for by the next start, that refused starts leave no copies folder, and that the background copy keeps its documented promises. Workshops rely on this file after a loss.

The daily copy is the one file a workshop turns to when its database is lost, so I start from what the present tests would let through. In ExitAfterFirstPaintEndsANormalStartWithZero the whole judgement is a QFileInfo::exists on the path made from "Резервные копии" and daily_copy_name(). That is true for a file of zero bytes, for a file cut off half-way, and for a good file with a leftover temporary beside it. The name is checked, and the content is not.

The failure tests stop at a similar point. ADailyCopyThatFailsEndsTheStartWithOneBeforeTheWindow confirms that no part of a copy is left and that the lock is gone, but not that a later start makes up for the missing copy. AFileWhereTheCopiesGoIsNamedAsAFile confirms that the file "notes" survives and that the box tells the person to rename or move it, but not that following this advice helps. In both cases the person's next step is to start the program again, so that is the step worth running.

The header also promises things that a run of the whole program cannot show well. DailyCopy makes the folder and chooses the name at once, copies on a thread of its own while the store stays free, reports its failure through wait() or finish(), and drops it in the destructor. A process run sees only an exit code, the program's output and some files. I therefore want two layers: process tests for what a person meets, and direct calls on a TelmStorage for the contract of the class.

For the process layer I want one shared check, expect_whole_copy_of_today. It first requires that the copies folder holds exactly one file, today's, with hidden files counted. It then opens that file read-only and requires PRAGMA quick_check to answer "ok". The list comparison includes the old existence check, so nothing is loosened. Take a copy of zero bytes with the right name and a hidden temporary next to it: the present line gets true from exists and passes, while the new check sees two names instead of one and fails.

I choose quick_check over comparing the copy with data.db byte by byte. The program goes on using its database after the copy is taken, so the two files may rightly differ by the time the run ends. The order inside the helper matters too: opening a database can create side files, so the folder is listed before SQLite touches it.

A byte comparison is right for a different question, namely whether a second start on the same day leaves the copy alone. The test keeps the copy's bytes after the first start, writes a new org_name into data.db, starts again and compares. If the second start rewrote the copy, the file would contain the new name and the bytes would differ. If I did not change the database in between, a rewritten copy might come out identical and the test would prove nothing. The value is valid JSON text, because a damaged one would bring a warning that has nothing to do with this test.

A sound file still has to serve its purpose, so another process test puts the copy as data.db into an empty folder and starts the program there. It expects exit code 0, no critical box, and a copy for that folder too. This goes further than quick_check, because TelmStorage refuses a non-empty file without this edition's marker. A copy that lost the marker would be perfectly good SQLite and still useless to the workshop.

The refused starts need only one more expectation each. When the folder is in use, when data.db is 4096 bytes of 'x', and when data.db is a folder, no copies folder should appear. This follows from the order the start-up header gives, with the lock and the store before the daily copy, and from the fact that DailyCopy needs a store that has already opened. A copies folder in any of these cases would mean that the program went further than it should have.

For the direct tests I use a fixture that owns a temporary folder and a store, with the preference copy_probe set to 1. TelmStorage documents that set_preference does no validation, so a name used only by the tests is acceptable. Opening today's copy as a TelmStorage and reading the same preference tells which state was copied. For example, the test writes the copy at 1, sets the store to 2, then asks again through both daily_copy and DailyCopy. The copy must still read 1, its bytes must be the same, and the second wait() must return null. The store member is declared after the folder, so it closes before the folder is removed.

Showing that the store is free during the copy needs care, because a small database is copied too fast for timing to prove anything. set_copy_pace exists for tests and calls its hook on the copy's thread before each step, so I hold the copy there on a shared future. While it is held, the folder must exist, the path must be known, the destination must not be there yet, and store.preference must return 1. I only read in that window, since the product header says that no commit lands while the copy holds the file. The hook waits with a limit of 30 seconds per step, so an exception in the middle does not leave the destructor waiting for ever, and it is cleared only after finish() has returned.

For failures I reuse FileSizeLimit at half the size of data.db, as the process test does. Two attempts under the limit cover both ways of learning of the failure: finish() must throw DbError, and wait() must return a non-null exception_ptr. The folder must then be empty, and a plain daily_copy without the limit must write a whole copy. The DbError type agrees with the existing check that errors.log contains that name. The copy objects are declared after the limit, so they end before it is lifted.

The destructor gets its own case, because it is easy to break without anyone noticing. Under the limit, a DailyCopy that nobody waits for must go out of scope without an exception and leave no file. Without the limit, the same scope must leave a complete copy, which shows that the destructor waits. The refused folder is checked directly as well: with a file where the folder goes, the constructor throws a ValueError whose message contains the path, and the file still reads "notes".

There is one awkward point about the clock. The name holds today's date, so a run that crosses midnight could compare two different days. In the test of the name itself I take the date before and after the call and accept either. The other tests call daily_copy_name() again, as the existing ones do, and I accept that small risk rather than complicate each of them.

The supporting changes are small. read_text can stand on a read_bytes helper and keep its result, because a file that does not open still gives an empty text. The opening comment speaks only of the built program, so it should also mention the parts called directly. No program source changes, since these expectations rest on the headers and on the checks already here. The one I would watch first is the exact comparison of the path, which is probably safe because the box in the process test already names the copies folder in the same form.

@@ -1,10 +1,13 @@
-// The built program, run as a person or CI would run it.
+// The built program, run as a person or CI would run it; and the parts of its
+// start that are called directly: the daily copy and the error hook.
 #include "app/telm/startup.h"
 
 #include "app/core/errors.h"
+#include "app/telm/product.h"
 #include "app/telm/prompts.h"
 #include "tests/file_size_limit.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +51,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-QString read_text(const QString& path) {
+QByteArray read_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString read_text(const QString& path) { return QString::fromUtf8(read_bytes(path)); }
+
+// Where the daily copies of the data folder `dir` go, and today's among them.
+QString copies_of(const QTemporaryDir& dir) { return dir.filePath("Резервные копии"); }
+QString copy_of_today(const QTemporaryDir& dir) {
+    return QDir(copies_of(dir)).filePath(app::telm::daily_copy_name());
+}
+
+// The files of a folder, a copy's hidden temporary file included.
+QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Today's copy is the one file of the copies folder, and SQLite finds it sound.
+void expect_whole_copy_of_today(const QTemporaryDir& dir) {
+    // Listed before the copy is opened: an open database may have files beside it.
+    ASSERT_EQ(files_in(copies_of(dir)), QStringList{app::telm::daily_copy_name()});
+    SQLite::Database db(copy_of_today(dir).toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
 }
 
 TEST(TelmProcessTest, HelpAndBadCommandLines) {
@@ -102,7 +126,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("[critical]")) << r.err.toStdString();
     EXPECT_GT(QFileInfo(dir.filePath("data.db")).size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.filePath("Резервные копии")).filePath(app::telm::daily_copy_name())));
+    expect_whole_copy_of_today(dir);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("telm.lock")));  // released at the end
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("errors.log")));
 }
@@ -126,6 +150,40 @@
     EXPECT_TRUE(read_text(dir.filePath("errors.log")).contains("DbError"));
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());  // no part of a copy left
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("telm.lock")));
+
+    // With room on the disk again, the next start makes up for the missing copy.
+    const TelmRun next = telm({"--data-dir", dir.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    expect_whole_copy_of_today(dir);
+}
+
+// The day's copy holds the base as the day began: a later start leaves it alone.
+TEST(TelmProcessTest, ASecondStartOfTheDayLeavesItsCopyAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_EQ(telm({"--data-dir", dir.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"}).code, 0);
+    const QByteArray first = read_bytes(copy_of_today(dir));
+    ASSERT_FALSE(first.isEmpty());
+    {
+        // A copy written anew would hold this name.
+        SQLite::Database db(dir.filePath("data.db").toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT OR REPLACE INTO settings VALUES ('org_name', '\"Вторая запись\"')");
+    }
+    const TelmRun r = telm({"--data-dir", dir.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(read_bytes(copy_of_today(dir)) == first) << "the day's copy was written again";
+    expect_whole_copy_of_today(dir);
+}
+
+// What the copy is for: put in place of a lost base, it starts as that base did.
+TEST(TelmProcessTest, ADailyCopyPutInPlaceOfTheBaseStarts) {
+    QTemporaryDir dir;
+    ASSERT_EQ(telm({"--data-dir", dir.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"}).code, 0);
+    QTemporaryDir restored;
+    ASSERT_TRUE(QFile::copy(copy_of_today(dir), restored.filePath("data.db")));
+    const TelmRun r = telm({"--data-dir", restored.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("[critical]")) << r.err.toStdString();
+    expect_whole_copy_of_today(restored);
 }
 
 // A file where the folder of the daily copies goes: the start ends with a box
@@ -147,6 +205,13 @@
     EXPECT_FALSE(r.err.contains("базы данных")) << r.err.toStdString();
     EXPECT_EQ(read_text(copies), "notes");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("telm.lock")));
+
+    // The box's advice helps: with the file renamed, the start goes through.
+    ASSERT_TRUE(QFile::rename(copies, dir.filePath("notes.txt")));
+    const TelmRun next = telm({"--data-dir", dir.path()}, {"TELM_EXIT_AFTER_FIRST_PAINT=1"});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    expect_whole_copy_of_today(dir);
+    EXPECT_EQ(read_text(dir.filePath("notes.txt")), "notes");
 }
 
 TEST(TelmProcessTest, FolderInUseByAnotherProgramEndsQuietly) {
@@ -159,6 +224,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Varkel TELM"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data.db")));
+    EXPECT_FALSE(QFileInfo::exists(copies_of(dir)));  // the copy is the other program's to make
 }
 
 TEST(TelmProcessTest, LockThatCannotBeMadeIsAFailureNotAnotherProgram) {
@@ -229,6 +295,7 @@
     QFile again(dir.filePath("data.db"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray(4096, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(copies_of(dir)));  // a refused file is not copied either
 }
 
 // A database that cannot be opened is told in Russian; the error log keeps SQLite's own text.
@@ -243,6 +310,7 @@
     const QString text = r.err.mid(at + box.size()).section('\n', 0, 0);
     EXPECT_TRUE(text.contains("базы данных")) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]"))) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copies_of(dir)));  // no store, so nothing to copy
 }
 
 // One damaged preference row does not stop the start: the theme reads as its default.
@@ -276,6 +344,117 @@
     EXPECT_TRUE(warning.match(log).hasMatch()) << log.toStdString();
     // Read at every look at the settings, it is written once and counted.
     EXPECT_EQ(log.count("Setting org_name"), 1) << log.toStdString();
+}
+
+// The daily copy called directly, on a store whose preference "copy_probe" is
+// 1 at first: read from the copy, it tells which state was copied.
+class DailyCopyTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    app::telm::TelmStorage store{dir.filePath("data.db")};  // after dir: closed before the folder goes
+
+    void SetUp() override { store.set_preference("copy_probe", app::Json(1)); }
+
+    // Opens today's copy as a base of its own.
+    app::Json copied_probe() const {
+        app::telm::TelmStorage copy(copy_of_today(dir));
+        return copy.preference("copy_probe");
+    }
+
+    // Half of the base's size: a copy cannot be completed within it.
+    rlim_t half_of_the_base() const { return rlim_t(QFileInfo(dir.filePath("data.db")).size() / 2); }
+};
+
+TEST_F(DailyCopyTest, TheNameIsTheDay) {
+    const auto name_of = [](const QDate& day) { return "TELM-" + day.toString(Qt::ISODate) + ".db"; };
+    const QDate before = QDate::currentDate();
+    const QString name = app::telm::daily_copy_name();
+    const QDate after = QDate::currentDate();  // another day when midnight passed meanwhile
+    EXPECT_TRUE(name == name_of(before) || name == name_of(after)) << name.toStdString();
+}
+
+TEST_F(DailyCopyTest, ADayThatHasItsCopyKeepsIt) {
+    const QString path = app::telm::daily_copy(store, dir.path());
+    EXPECT_EQ(path, copy_of_today(dir));
+    const QByteArray first = read_bytes(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    store.set_preference("copy_probe", app::Json(2));
+    EXPECT_EQ(app::telm::daily_copy(store, dir.path()), path);
+    {
+        app::telm::DailyCopy again(store, dir.path());
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(again.wait() == nullptr);
+    }
+    EXPECT_TRUE(read_bytes(path) == first) << "the day's copy was written again";
+    expect_whole_copy_of_today(dir);
+    EXPECT_TRUE(copied_probe() == app::Json(1));
+}
+
+TEST_F(DailyCopyTest, TheStoreIsFreeWhileTheCopyIsWritten) {
+    // The copy stands at its first step until it is let on. The wait has a
+    // limit, so that a failure below does not hang the tests.
+    std::promise<void> let_on;
+    app::telm::set_copy_pace([gate = let_on.get_future().share()](app::telm::CopyStep) {
+        (void)gate.wait_for(std::chrono::seconds(30));
+    });
+    app::telm::DailyCopy copy(store, dir.path());
+    // The folder and the name are there at once, the copy only when complete.
+    EXPECT_TRUE(QFileInfo(copies_of(dir)).isDir());
+    EXPECT_EQ(copy.path(), copy_of_today(dir));
+    EXPECT_FALSE(QFileInfo::exists(copy.path()));
+    EXPECT_TRUE(store.preference("copy_probe") == app::Json(1));
+
+    let_on.set_value();
+    copy.finish();
+    app::telm::set_copy_pace({});
+    expect_whole_copy_of_today(dir);
+    EXPECT_TRUE(copied_probe() == app::Json(1));
+}
+
+TEST_F(DailyCopyTest, AFailedCopyIsReportedAndTheNextCallWritesIt) {
+    ASSERT_GT(half_of_the_base(), rlim_t(4096));
+    {
+        FileSizeLimit full(half_of_the_base());
+        app::telm::DailyCopy first(store, dir.path());
+        EXPECT_THROW(first.finish(), app::DbError);
+        // The failed copy does not count as the day's: it is tried again.
+        app::telm::DailyCopy second(store, dir.path());
+        EXPECT_TRUE(second.wait() != nullptr);
+    }
+    EXPECT_EQ(files_in(copies_of(dir)), QStringList());
+    EXPECT_EQ(app::telm::daily_copy(store, dir.path()), copy_of_today(dir));
+    expect_whole_copy_of_today(dir);
+    EXPECT_TRUE(copied_probe() == app::Json(1));
+}
+
+// A copy that nobody waits for: its end waits, and a failure goes no further.
+TEST_F(DailyCopyTest, TheDestructorWaitsAndDropsTheFailure) {
+    ASSERT_GT(half_of_the_base(), rlim_t(4096));
+    {
+        FileSizeLimit full(half_of_the_base());
+        const app::telm::DailyCopy failing(store, dir.path());
+    }
+    EXPECT_EQ(files_in(copies_of(dir)), QStringList());
+    {
+        const app::telm::DailyCopy written(store, dir.path());
+    }
+    expect_whole_copy_of_today(dir);
+}
+
+TEST_F(DailyCopyTest, AFileWhereTheCopiesGoIsRefusedAtOnce) {
+    {
+        QFile file(copies_of(dir));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+    }
+    try {
+        const app::telm::DailyCopy copy(store, dir.path());
+        ADD_FAILURE() << "a file was taken for the folder of the copies";
+    } catch (const app::ValueError& e) {
+        EXPECT_TRUE(e.message().contains(copies_of(dir))) << e.what();
+    }
+    EXPECT_EQ(read_text(copies_of(dir)), "notes");
 }
 
 // The hook's report goes to errors.log; the person sees the message and where the details are.
